Unit propagation over the learned conflicts examines the whole pool again on every pass, even when the previous pass moved a single bound that most conflicts do not mention. With a full pool and a chain of implications this repeats a lot of work whose outcome is already known, and it does so at a node of the search tree. After the first pass, a conflict should be examined again only if a bound of one of its columns has moved since its last examination. The verdict, the resulting bounds, the count of tightenings and both error messages must stay exactly as they are.

The loop in unit_propagate is a plain fixpoint iteration. It runs at most conflicts.size() + 1 passes, and each pass goes through every conflict in pool order. Unless a conflict proves the node infeasible, the loop ends early only when a whole pass leaves `changed` false. The single flag `changed` records that some bound moved, but not which column it belongs to, so the next pass has to look at everything again.

That is wasteful because most of those repeated examinations cannot come out differently. The verdict on a conflict follows from the states of its own literals, and each state follows from the bounds of that literal's column. If none of those bounds has moved since the conflict was last examined, the verdict is the same as before. The header allows 128 pooled conflicts and 256 literals per bound conflict, so one pass over a full pool can cover 32768 literals, and the pass limit for that pool is 129.

What I need is the missing link from a moved column to the conflicts that mention it. I keep one mark per conflict that says whether it is due. All conflicts start due, an examination clears the mark, and a bound move sets it again for every conflict with a literal on that column. The pass then skips conflicts that are not due. DueConflicts holds the marks and the column index, and unit_propagate keeps the actual propagation logic.

A work queue would be the more familiar structure, but I decide against it. The order of examination affects which conflict moves a bound first, and through that the tightening count and the bounds reached when a node is declared infeasible. The header also promises passes over the conflicts in order, with a limit on their number. Marks on top of the existing passes keep both promises, because a due conflict is examined at exactly the position where it is examined today.

Another option is to search each conflict for the moved column, which would need no index. The literals are documented as sorted, so a binary search is tempting. However, check_conflicts verifies only the vector lengths and the column range, not the order. An unsorted conflict propagates correctly today, and a binary search could silently miss it. An index built from all literals does not depend on their order, so I prefer that.

The index is a compressed table: starts_ gives the range of each column, and members_ holds the positions of the conflicts. Its length follows from the largest column that occurs in a literal, so unit_propagate does not need to be told the number of columns. check_conflicts has already rejected negative columns and columns past the end, which makes the conversion to std::size_t safe. If a conflict has two literals on one column, it is entered twice under that column, and marking it twice does no harm.

Building the table costs roughly one walk to count, one to fill, and the offsets up to the largest column. I do not want to pay that at a node where the conflicts move nothing, so the table is built at the first move. A call whose first pass moves nothing therefore pays only for the marks. A call with one or two short extra passes may gain little, while the benefit grows with the number of passes and with how few conflicts share a column.

As an example I take three integer columns with bounds [0, 1] and three conflicts in this order: the first holds x1 <= 0 and x2 >= 1, the second x0 <= 0 and x1 >= 1, and the third only x0 >= 1. With the present loop, pass one lowers the upper bound of x0 to 0 through the third conflict. Pass two does the same for x1 through the second conflict, and pass three for x2 through the first. Pass four moves nothing. That makes four passes of three conflicts, so twelve examinations for three moves.

With the marks, pass one still examines all three conflicts, and the move on x0 makes the second and third due. Pass two skips the first conflict when it reaches it, and the second conflict then moves x1, which makes the first due again. Pass three examines the first and second, and the move on x2 makes only the first due. Pass four examines just that one. The total is eight examinations instead of twelve, with the same three upper bounds of 0, three tightenings and a result of true.

The moment at which the mark is cleared matters. A conflict that negates its open literal moves a bound of its own column, so it must become due again for the next pass, as it is re-examined today. If the mark were cleared after the examination, that would be lost. So take clears it first, and column_moved can set it again for the conflict in hand. This keeps the tightening count right even where a repeated negation counts as another change.

The negate callback already reports a move through `changed`, and I leave that contract alone. The loop now resets the flag just before each call instead of once per pass, so it tells whether this one negation moved something. A negation that moves nothing marks no conflict, which is correct because no verdict can have changed. A local `moved` takes over the role of ending the passes. A move later in a pass still affects conflicts that come after it in the same pass, since they are examined with the current bounds.

The special cases keep their results. An empty pool returns true before any marks are created. An empty conflict is due from the start, so it is reached in the first pass unless an earlier conflict has already ended the call, and it returns false as it does now. The limit of conflicts.size() + 1 passes stays, because continuous bounds could otherwise keep moving for a long time and the header documents the limit. When the limit is hit, due marks may be left over, just as there may be pending work today.

Both check_conflicts and the index need the column of a literal, and the two literal types name it differently. At present check_conflicts picks `variable` or `first` with an if constexpr inside a lambda. Repeating that in the index would be awkward, so I use two small literal_column overloads for both. With them the std::is_same_v test goes away, and so does the need for <type_traits>. The range check and its message do not change.

Tests should pin down that the outcome is the same, since the saving itself is not visible through the interface. The chain above, in that order and reversed, should give the same bounds and count 3. It is also worth testing a conflict with both a lower and an upper literal on one column, a conflict with its literals out of order, and a continuous column whose literal stays open after its negation. An empty conflict behind one that tightens a bound should still return false. A comparison with a naive loop on small random pools would cover the rest.

@@ -4,14 +4,14 @@
  * hold at once. The inclusion tests walk two such lists together. Filing uses them to turn away a
  * conflict that a pooled one makes redundant and to drop pooled ones the new conflict makes
  * redundant. Both propagation entry points first check every literal's column and then share one
- * unit-propagation loop, driven by per-kind classify and negate callbacks.
+ * unit-propagation loop, driven by per-kind classify and negate callbacks. After its first pass the
+ * loop examines a conflict again only when a bound of one of the conflict's columns has moved.
  */
 #include "mip/conflicts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 
 namespace movarek {
 
@@ -25,6 +25,10 @@
 bool same_bound_literal(const BoundLiteral& a, const BoundLiteral& b) {
   return a.variable == b.variable && a.lower == b.lower && a.value == b.value;
 }
+
+// The column a literal of either kind speaks about.
+std::int64_t literal_column(const BoundLiteral& literal) { return literal.variable; }
+std::int64_t literal_column(const BinaryLiteral& literal) { return literal.first; }
 
 // Merge walk over two lists sorted by `before`: true when each element of a
 // is found in b.
@@ -69,23 +73,68 @@
   if (!lengths_equal) throw std::runtime_error("Conflict bound vectors dimension mismatch");
   for (const Conflict& c : conflicts)
     for (const auto& literal : c) {
-      const auto j = [&] {
-        if constexpr (std::is_same_v<Conflict, BoundConflict>)
-          return literal.variable;
-        else
-          return literal.first;
-      }();
+      const std::int64_t j = literal_column(literal);
       // Negative columns are rejected as well as those past the end.
       if (j < 0 || static_cast<std::size_t>(j) >= n)
         throw std::runtime_error("Conflict variable out of range");
     }
 }
 
+// Tells which conflicts still have to be examined. The verdict on a conflict depends only on the
+// bounds of its own columns, so once examined it is due again only when one of those bounds moves.
+// The columns must have passed check_conflicts; the order of the literals does not matter.
+template <typename Conflict>
+class DueConflicts {
+ public:
+  explicit DueConflicts(const std::vector<Conflict>& conflicts)
+      : conflicts_(conflicts), due_(conflicts.size(), 1) {}
+
+  // True when conflict i is due. The mark is cleared before the examination, so that a move made
+  // by conflict i itself can set it again.
+  bool take(std::size_t i) {
+    const bool due = due_[i] != 0;
+    due_[i] = 0;
+    return due;
+  }
+
+  // Makes every conflict with a literal on the column due.
+  void column_moved(std::int64_t column) {
+    // The index is built at the first move, so a node where nothing moves does not pay for it.
+    if (starts_.empty()) index_columns();
+    const auto j = static_cast<std::size_t>(column);
+    for (std::size_t k = starts_[j]; k < starts_[j + 1]; ++k) due_[members_[k]] = 1;
+  }
+
+ private:
+  void index_columns() {
+    // Literals are counted one slot further on, so the running sum turns the counts into starts.
+    for (const Conflict& c : conflicts_)
+      for (const auto& literal : c) {
+        const auto j = static_cast<std::size_t>(literal_column(literal));
+        if (starts_.size() < j + 2) starts_.resize(j + 2, 0);
+        ++starts_[j + 1];
+      }
+    for (std::size_t j = 1; j < starts_.size(); ++j) starts_[j] += starts_[j - 1];
+    members_.resize(starts_.back());
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t i = 0; i < conflicts_.size(); ++i)
+      for (const auto& literal : conflicts_[i])
+        members_[next[static_cast<std::size_t>(literal_column(literal))]++] = i;
+  }
+
+  const std::vector<Conflict>& conflicts_;
+  std::vector<char> due_;
+  // The conflicts on column j are members_[starts_[j]] up to, not including, members_[starts_[j + 1]].
+  std::vector<std::size_t> starts_;
+  std::vector<std::size_t> members_;
+};
+
 enum class State { open, satisfied, falsified };
 
 // The passes shared by both kinds: `classify` tells a literal's state under
-// the current bounds, `negate` imposes the negation of the one open literal
-// and returns false when the node became infeasible.
+// the current bounds, `negate` imposes the negation of the one open literal,
+// sets `changed` when that moved a bound of the literal's column, and returns
+// false when the node became infeasible.
 template <typename Conflict, typename Classify, typename Negate>
 bool unit_propagate(const std::vector<Conflict>& conflicts, Classify classify, Negate negate,
                     bool& changed) {
@@ -94,9 +143,13 @@
   // The loop stops after conflicts.size() + 1 passes even if bounds still move (3 conflicts give
   // at most 4 passes), and earlier after a pass that moves nothing.
   const std::size_t passes = conflicts.size() + 1;
+  DueConflicts<Conflict> due(conflicts);
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    changed = false;
-    for (const Conflict& c : conflicts) {
+    bool moved = false;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+      // Nothing this conflict depends on has moved since its last examination.
+      if (!due.take(i)) continue;
+      const Conflict& c = conflicts[i];
       // An empty conflict is violated by every node.
       if (c.empty()) return false;
       const typename Conflict::value_type* open = nullptr;
@@ -119,9 +172,14 @@
       // Every literal already holds, so the node lies inside the conflict.
       if (open_count == 0) return false;
       // With exactly one open literal, only its negation keeps the conflict from being violated.
+      changed = false;
       if (!negate(*open)) return false;
-    }
-    if (!changed) break;
+      if (changed) {
+        moved = true;
+        due.column_moved(literal_column(*open));
+      }
+    }
+    if (!moved) break;
   }
   return true;
 }
